The tests for the small stage formats mostly compare text, or see only the simplest input. The log line test promises that a line splits back into its fields, yet it only compares strings. A blank in most of the named fields, the already-listed report as literal text, good left-file records behind bad ones and the longest area path that fits are not checked either. Please have the tests read log lines and area records back as a reader would, and cover those cases, so that a format change that breaks readers is caught. Only the tests change.

The name of the log line test says that quoting lets the line split back into its fields, but its checks are two comparisons of format_log_line with a literal string. Nothing in those checks splits anything. The literals do pin the quoting of the host and caller values, but the reader's side of the promise rests on whoever typed the expected text having reasoned correctly.

The two comparisons also leave room for a real mistake. In both expected lines upload holds no blank, and node, file_id, area and kept are short bare values. Only host and caller ever appear in quotation marks. A formatter that quoted just those two and wrote the others raw would satisfy both comparisons, although a kept value with a blank would then push its tail into the meaning.

I want a small reader inside the test file, in the anonymous namespace, that does what a consumer of the log has to do. It takes the time, then each value behind its name in the fixed order, and gives everything left over as the meaning. If a name is not where it belongs, or a value is not followed by a blank, it returns the fields found so far. The comparison with ten expected fields then fails and shows where the split stopped.

The alternative is to add more literal lines, one for each awkward value. That would need a long escaped string for each case, and each one would again assert only what the author believes a reader does. A regular expression is another option, but the doubled quotation marks make it hard to read. A plain loop with one rule for marks is easier to trust: inside a quoted value, two marks together stand for one, and a mark alone ends the value.

Take the entry already in the test, whose caller is JOHN "JJ" SMITH. Today its line is compared with text that contains caller="JOHN ""JJ"" SMITH", and the check ends there. With the reader, the same line also has to give back JOHN "JJ" SMITH as the fifth of ten fields, and the meaning has to come back as "listed: the second stage took the upload" with its blanks intact.

The second state of that entry needs care, because it does not come back unchanged. The host holds a line feed and so does the meaning, and the expected text shows a question mark in both places. The comparison therefore has to expect "/srv/my bbs/X?Y" and "two?lines" instead of the original values. The empty caller has to come back as an empty field, which is exactly the case where a missing pair of marks would confuse a reader.

For the remaining fields I prefer a loop over pointers to members, crossed with a handful of values: empty, a single blank, one mark, two marks, a mark followed by text that looks like another field, and a name with a trailing blank. Seven string fields take part, namely node, upload, host, caller, file_id, area and kept. Suppose kept is "JOHN SMITH " and were written raw. The reader would take JOHN as kept and push SMITH into the meaning, so the comparison fails. Written in marks, it comes back whole.

I keep the time and the meaning out of that loop. The time is written by the program in a form without blanks, and the meaning is deliberately left bare at the end of the line. What I do want for the meaning is text that resembles a field, so the fixed entry uses one that starts with kept=2. A reader that searched for names instead of walking through them in order would trip over it. The exit code there is 1, since both existing lines show only exit=0.

The second stage report has a similar gap. The literal text next to the refusals is "0 2\n", the two-word form, which is checked for its area. The form with a third word deserves the same treatment, because a round trip through format_report and parse_report proves only that the two functions agree with each other. If both misspelled already-listed, the round trip would still succeed. Parsing "0 12 already-listed\n" and checking the status, the area and the flag pins the word itself.

For left files, the present check feeds two bad lines and expects an empty result. That is also what a parser would return if it gave up at the first bad line, so the check does not separate dropping a line from dropping the record. Putting the same two bad lines in front of a well-formed record and expecting all of its files back does separate them. It matters because the next run on a node relies on that record to recognise files that are not its own.

The area list has a boundary that is tested from one side. The refusal table has a path of 68 characters with the message that a record holds at most 67, but an accepted path of exactly 67 would show that the limit is not one too low. "C:\" followed by eight times "UPLOADS\" is 3 plus 64, which is 67 characters, so it is an ordinary-looking path of exactly that length. I put it between two short paths, so that a misplaced record start shows up as well.

Those records should be read the way the format is meant to be read: 303 bytes for each area, the length at byte 31 and the path from byte 32. The length goes through unsigned char before it is used, so that a wrong high value cannot turn negative. Even the highest value, 255, keeps the start of the tail at 287, inside the record, so a wrong length gives a failed comparison and not an exception. The rest of each record is compared with zero bytes, which catches leftovers from a longer path.

In the refusal table, the repeated path is always area 1 on line 2, so a message with fixed numbers would pass. A repeat of the second path on line 3 has to say area 2. An empty line in a list with CR LF ends is worth a case too, because a carriage return left on the line would make it look like a control character instead of an empty line. Both go before the last entry, which is the one with 68 characters.

No check that stands today goes away, and the program's own code is not involved. The file already uses std::optional and std::vector, probably through the stage headers, so it is right to include the standard headers for what the tests now use directly. I expect every new check to hold with the present formatters, since each follows from the format their headers describe, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,11 @@
 // the record of files left in a node and FILEAREA.DAT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stages/file_area_maker.hpp"
 #include "stages/file_list.hpp"
@@ -12,6 +16,41 @@
 
 namespace quillbox::stages {
 namespace {
+
+// The fields of a log line as a reader of the log gets them: the time, the eight named values and
+// the meaning, which is all that is left. A line that does not split this way gives fewer.
+std::vector<std::string> split_log_line(std::string_view line) {
+    std::vector<std::string> fields;
+    for (const std::string_view name :
+         {"", "node=", "upload=", "host=", "caller=", "file_id=", "area=", "exit=", "kept="}) {
+        if (line.substr(0, name.size()) != name) {
+            return fields;
+        }
+        line.remove_prefix(name.size());
+        const bool quoted = line.substr(0, 1) == "\"";
+        std::string value;
+        std::size_t at = quoted ? 1 : 0;
+        for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+            // Of two marks together the second belongs to the value; a mark alone ends it.
+            if (quoted && line[at] == '"' && line.substr(++at, 1) != "\"") {
+                break;
+            }
+            value += line[at];
+        }
+        if (line.substr(at, 1) != " ") {
+            return fields;
+        }
+        line.remove_prefix(at + 1);
+        fields.push_back(value);
+    }
+    fields.emplace_back(line);
+    return fields;
+}
+
+std::vector<std::string> fields_of(const LogEntry& entry) {
+    return {entry.time,    entry.node, entry.upload,                    entry.host, entry.caller,
+            entry.file_id, entry.area, std::to_string(entry.exit_code), entry.kept, entry.meaning};
+}
 
 TEST(LogLine, QuotesWhatHoldsBlanksSoTheLineSplitsBackIntoItsFields) {
     LogEntry entry{"2026-12-24T12:00:00+0000",
@@ -32,6 +71,7 @@
               "2026-12-24T12:00:00+0000 node=1 upload=C:\\FILES\\UPLOADS\\NEWGAME.ZIP "
               "host=/srv/bbs/FILES/UPLOADS/NEWGAME.ZIP caller=\"JOHN \"\"JJ\"\" SMITH\" "
               "file_id=taken area=4 exit=0 kept=- listed: the second stage took the upload");
+    EXPECT_EQ(split_log_line(format_log_line(entry)), fields_of(entry));
     entry.caller = "";
     entry.host = "/srv/my bbs/X\nY";
     entry.meaning = "two\nlines";
@@ -41,6 +81,25 @@
     EXPECT_EQ(format_log_line(entry),
               "2026-12-24T12:00:00+0000 node=1 upload=C:\\FILES\\UPLOADS\\NEWGAME.ZIP "
               "host=\"/srv/my bbs/X?Y\" caller=\"\" file_id=taken area=4 exit=0 kept=- two?lines");
+    // The line feeds are gone for good, so a reader gets the question marks.
+    std::vector<std::string> shown = fields_of(entry);
+    shown[3] = "/srv/my bbs/X?Y";
+    shown[9] = "two?lines";
+    EXPECT_EQ(split_log_line(format_log_line(entry)), shown);
+}
+
+TEST(LogLine, ANamedFieldSplitsBackWhateverBlanksAndMarksItHolds) {
+    for (std::string LogEntry::*field :
+         {&LogEntry::node, &LogEntry::upload, &LogEntry::host, &LogEntry::caller,
+          &LogEntry::file_id, &LogEntry::area, &LogEntry::kept}) {
+        for (const char* value : {"", " ", "\"", "\"\"", "\" area=9", "JOHN SMITH "}) {
+            LogEntry entry{"2026-12-24T12:00:00+0000", "1", "A", "B", "C", "taken", "4", 1, "-",
+                           "kept=2 belongs to the meaning"};
+            entry.*field = value;
+            SCOPED_TRACE(format_log_line(entry));
+            EXPECT_EQ(split_log_line(format_log_line(entry)), fields_of(entry));
+        }
+    }
 }
 
 TEST(SecondStageReport, ReadsBackWhatItWrites) {
@@ -56,6 +115,12 @@
     // What command-interpreter writes for a second stage of the board's own.
     ASSERT_TRUE(parse_report("0 2\n"));
     EXPECT_EQ(parse_report("0 2\n")->area, "2");
+    // The third word as text: a misspelling that writer and reader share would survive a round trip.
+    const std::optional<SecondStageReport> listed = parse_report("0 12 already-listed\n");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 0);
+    EXPECT_EQ(listed->area, "12");
+    EXPECT_TRUE(listed->already_listed);
     // Refused in turn: no text, no area, a status that is no number, an area with a letter behind
     // it, an unknown third word and a second line.
     for (const char* text : {"", "0", "x 2\n", "0 2x\n", "0 2 listed\n", "0 2\nmore\n"}) {
@@ -72,6 +137,8 @@
     // Lines that do not parse are dropped without a failure; the second one has x where a number
     // belongs.
     EXPECT_TRUE(parse_left_files("garbage\n12 x - A\n").empty());
+    // Only those lines are dropped; the good ones behind them still count.
+    EXPECT_EQ(parse_left_files("garbage\n12 x - A\n" + format_left_files(files)), files);
 }
 
 TEST(FileList, AnUploadIsListedWhenALineBeginsWithItsNameAndABlank) {
@@ -102,6 +169,25 @@
                                                              4));
 }
 
+TEST(FileAreaMaker, EachPathReadsBackByItsLengthUpToTheLongestThatFits) {
+    // 3 + 8 * 8 = 67 characters, the most a record holds.
+    std::string longest = "C:\\";
+    while (longest.size() < 67) {
+        longest += "UPLOADS\\";
+    }
+    const std::vector<std::string> paths = {"C:\\FILES\\", longest, "D:\\"};
+    const FileAreaList made =
+        make_file_area_list(paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2] + "\r\n", "areas.txt");
+    ASSERT_TRUE(made.records) << made.refusal;
+    ASSERT_EQ(made.records->size(), paths.size() * 303);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string record = made.records->substr(index * 303, 303);
+        const std::size_t length = static_cast<unsigned char>(record[31]);
+        EXPECT_EQ(record.substr(32, length), paths[index]);
+        EXPECT_EQ(record.substr(32 + length), std::string(303 - 32 - length, '\0'));
+    }
+}
+
 TEST(FileAreaMaker, RefusesALineQuillBoxCouldNeverMatchWithItsNumber) {
     struct Case {
         std::string list;
@@ -115,6 +201,8 @@
         {"C:\\A\n", "line 1: C:\\A does not end in a backslash"},
         {"C:/A/\n", "line 1: C:/A/ holds a slash"},
         {"C:\\A\\\nC:\\A\\\n", "line 2: C:\\A\\ is area 1 already"},
+        {"C:\\A\\\nD:\\B\\\nD:\\B\\\n", "line 3: D:\\B\\ is area 2 already"},
+        {"C:\\A\\\r\n\r\nC:\\B\\\r\n", "line 2 is empty"},
         {"C:\\\t\\\n", "line 1 holds a control character"},
         {"C:\\" + std::string(64, 'A') + "\\\n", "has 68 characters; a record holds at most 67"},
     };
